A design that names its picture or bitmap by an absolute path stops opening once that path is gone, for example after a move to another computer. This happens even when a copy of the file lies right beside the design, and the error claims to have looked there.

When an absolute path leads to no file, a regular file of the same name beside the design should be used instead. A GIF or WebP whose name starts with the design's own name should not be picked up this way, since it may be an image the program saved. Relative names and absolute paths that still work should behave as today.

`findReferencedFile` collects the places where a named file may be. A relative name gets two candidates, one beside the design and one relative to the working directory. The comment says plainly that an absolute name has only itself. When no candidate leads anywhere, the function ends with "no such file", followed by "(looked for beside the design too)".

For an absolute name that last remark is untrue, because nothing beside the design is ever tried. Take a design `/new/shop.plaxon` that names `/old/pics/a.png`, where `/old` no longer exists and the user has put `a.png` into `/new`. Today the result is `no such file: '/old/pics/a.png' (looked for beside the design too)` after the key, although `/new/a.png` is there. The user is told that the obvious remedy has already been tried.

Absolute names are not rare input typed by hand. `designText` promises a relative path only for a picture or bitmap inside the design's folder, so one that lies elsewhere is probably written absolute. Such a design works on the machine where it was saved and breaks as soon as it travels. Putting the picture next to the design is the natural repair, and the reader should accept it without anyone opening the JSON in an editor.

The simplest way would be to add the bare name to `places` for absolute paths as well. I prefer not to do that, because an entry there takes part in error reporting: anything that is not a regular file is refused with a message that quotes the written path. A folder that happens to be called `a.png` beside the design would then produce a complaint about `/old/pics/a.png` being a folder, which is false. So the fallback goes into its own function, `movedBesideDesign`, which returns a path only for a regular file, or a link to one, and otherwise returns nothing. The existing "no such file" error then follows as before.

I also considered trying longer tails of the old path, such as `pics/a.png` under the design's folder before `a.png`. That covers more layouts, but it makes it harder to predict which file is used, and it asks the user to recreate part of an old folder tree. One rule, the same name right beside the design, is easy to explain and matches what the error text already claims. I leave relative names alone too, since they already have a place beside the design.

The fallback has one real hazard. A design is saved beside its page, and the page's images are probably named after that page, so `/new/shop.gif` next to `/new/shop.plaxon` may well be the animation the program itself rendered. If the design names a source picture `/old/shop.gif` that has disappeared, taking `/new/shop.gif` would feed the program's output back in as its input without a word. `looksLikeSavedImage` therefore rejects a name that has a GIF or WebP extension and starts with the design's stem. I take both extensions from `formatExtension`, so the check uses the same spelling as the formats themselves. With these values the present lines and the new ones both end in the "no such file" error.

That test is deliberately broad in one respect and narrow in another. It compares a prefix because I do not want to depend on the exact suffix the save gives each image, so `shopfront.gif` beside `shop.plaxon` is passed over too, and the user gets the same error as today. It looks only at the two output formats, so `shop.png` or `shopfront.jpg` can still be found. Declining a file costs the user an error they already know, whereas picking the wrong one would change the rendered page silently.

The remaining edge cases fall out of the function. A path ending in a slash has an empty `filename()` and is declined at once. A path ending in `..` leads to a folder and fails the regular-file check. A loop of symbolic links at the absolute path is reported before the fallback is reached. A different picture that shares the name can still be chosen, and I accept that because it happens only where opening the design fails today.

In the first example the function now returns `/new/a.png`, and callers receive that path in the design, which is what the header promises when it says the design holds the path found. Since that file lies in the design's folder, the next save writes it relative, so the design becomes portable from then on. The opening comment and the comment on the candidates need new wording, because both would otherwise describe the old lookup.

Tests should pin down the moved case for a picture and for a cell pattern bitmap, each with the returned path checked. An absolute path that still exists must win over a file of the same name beside the design. A folder with the right name and a GIF that starts with the design's stem should both still give "no such file". It is also worth writing the recovered design out again and checking that the name comes back relative.

@@ -4,7 +4,9 @@
  * Reading goes from the file's bytes through checks on the raw text (depth, NUL bytes) to the
  * parser, which also watches for repeated keys, and then to a reader that fills a default design
  * section by section and stops at the first error. Paths of pictures and bitmaps are made relative
- * to the design's folder on writing and looked up there on reading.
+ * to the design's folder on writing and looked up there on reading. An absolute path that leads to
+ * no file any more is looked up there by its bare name, so that a design can be moved together
+ * with its picture.
  */
 #include "core/design/DesignFile.h"
 
@@ -12,10 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include <sys/stat.h>
 
+#include "core/base/AnimationFormat.h"
 #include "core/design/AnimationKinds.h"
 #include "core/design/BoundedJson.h"
 #include "core/design/DesignSettings.h"
@@ -124,8 +128,39 @@
     return prefix == std::string::npos ? what : what.substr(prefix + 2);
 }
 
-// Where a file the design names is: beside the design first, then as given. Anything but a
-// regular file (or a link to one) is refused here, where the key can be named.
+// Whether `name` may be an image the program saved: those lie beside the design and are named
+// after the page, as the design itself is. Only the start of the name is compared, so that no
+// suffix a save adds has to be known here.
+bool looksLikeSavedImage(const fs::path& name, const std::string& designPath) {
+    const std::string extension = name.extension().string();
+    if (extension != formatExtension(AnimationFormat::Gif) &&
+        extension != formatExtension(AnimationFormat::WebP))
+        return false;
+    const std::string stem = fs::path(designPath).stem().string();
+    return name.string().compare(0, stem.size(), stem) == 0;
+}
+
+// The regular file beside the design that has the name of `given`, an absolute path that leads
+// to no file; nothing for a relative path. Whatever else has that name is passed over without an
+// error, since the design does not name it.
+std::optional<std::string> movedBesideDesign(const fs::path& given,
+                                             const std::string& designPath) {
+    const fs::path name = given.filename();
+    // A saved image is the program's output; taken for the lost picture, it would be drawn into
+    // itself.
+    if (!given.is_absolute() || name.empty() || looksLikeSavedImage(name, designPath))
+        return std::nullopt;
+    const std::string place = (folderOf(designPath) / name).string();
+    struct stat status {};
+    if (::stat(place.c_str(), &status) != 0 || !notRegularReason(status.st_mode).empty())
+        return std::nullopt;
+    return place;
+}
+
+// Where a file the design names is: beside the design first, then as given, and last, for an
+// absolute path that leads to no file, under its bare name beside the design. A named path that
+// leads to anything but a regular file (or a link to one) is refused here, where the key can be
+// named.
 Result<std::string> findReferencedFile(const std::string& written, const std::string& designPath,
                                        const std::string& key) {
     // An empty name is refused first, since joined to the folder it would lead to the folder
@@ -134,7 +169,8 @@
         return Error{key + ": needs a file name"};
     const fs::path given(written);
     // A relative name gets two candidates, beside the design and then relative to the working
-    // directory; an absolute one has only itself.
+    // directory; an absolute one has only itself, and its bare name is tried once that has
+    // failed.
     std::vector<std::string> places;
     if (given.is_relative())
         places.push_back((folderOf(designPath) / given).string());
@@ -156,6 +192,9 @@
                          "': it is a loop of symbolic links, which leads to no file"};
         }
     }
+    // The design then holds the path found here, so the next save writes it relative.
+    if (const auto moved = movedBesideDesign(given, designPath))
+        return *moved;
     return Error{key + ": no such file: '" + written + "' (looked for beside the design too)"};
 }
 
